The HAVAL step tables and the digest fold are correct only by inspection. A repeated index in the chaining-word or message-word tables, or a mistyped mask or shift in the 16, 20, 24 and 28 byte folds, still compiles and silently yields wrong digests. The fold also spells out the same cutting scheme by hand in several different forms, which makes it hard to review. Such slips should stop the build, as should a step that would read past the pi words, and the fold should state each size's cut positions once. Digests must stay exactly as they are.

The fold is the part that worries me most. For 16, 20 and 24 bytes each digest word gets a temporary built from masks such as `0x7Fu << 25`, which is then rotated or shifted into place and added. For 28 bytes the code shifts `h[7]` first and masks afterwards. These are all the same operation, but the reader has to work that out from dozens of literals.

Each literal also has to agree with several others. In the 20 byte case the piece at bit 12 appears as `0x7Fu << 12` for `h[7]`, `h[6]` and `h[5]` in three different statements. If one of them became `0x7Fu << 13`, bit 12 of that word would be dropped and bit 19 would be used twice. The compiler would accept that without a word, and the digest would simply be wrong.

The step tables have the same weakness. A row of `PhiOf` is meant to name each of seven words once, and a row of `WordOrder` each of 32 message words once. Nothing enforces either. A duplicate in a row means another word is left out of that pass, and an index of 7 in `PhiOf` would feed F the very word that the step overwrites.

The third silent assumption is the size of the constant array. The steps read `constants[8 + 32 * (pass - 1) + i]` through a raw pointer, so the array's length plays no part in the read. With five passes the last step has pass 4 and i 31, which gives index 135. `PiFractionWords` returns 136 words, so this fits exactly, and it is worth stating where the compiler can see it.

Looking at the fold masks closely, I find one rule behind all four sizes. With n digest words, `h[7]` gives its cut i to `h[i]`, `h[6]` gives the cut before that one, and so on back to `h[n]`, wrapping round at the start. The pieces for one digest word are then joined without gaps, with the piece from `h[n]` lowest. The rotations and shifts in the present code do just that joining.

The 28 byte case fits the same rule once the cuts are listed in the order in which `h[7]` hands them out. There the list starts at bit 27 and runs down to bit 0, whereas the other three sizes start at bit 0 and run up. Since only `h[7]` lies beyond the digest, no wrapping matters. So I need a shift and a width per cut, and no special case for the direction.

I therefore describe each size by a short table, `Cuts16` to `Cuts28`, and let one template, `FoldTail`, do the work. The table is a template argument rather than a function argument, so `FoldTail` can assert on it itself. A table that is used for folding cannot then escape its check. I could keep the hand-written cases and only add known digests as tests, but that would leave the masks as hard to read as before.

`CoversWord` demands that the cuts of a table are non-empty, do not overlap and together fill all 32 bits. That also makes the joining safe. With at least four digest words there are at most four tail words, so the cuts joined for one digest word are all different and their widths cannot add up to more than 32. Because no width is zero, the position of the last piece is always below 32, and no shift is out of range.

Take the 20 byte case with `h[5]` and `h[6]` zero and `h[7]` equal to 0x3F. Today the temporary for `h[0]` is 0x3F, and rotating it right by 19 gives 0x7E000, which is added. Under the new loop `h[5]` and `h[6]` contribute cuts of 6 and 7 bits, both zero, so the position reaches 13. The cut of `h[7]` at bit 0 is 0x3F, and shifted left by 13 it is again 0x7E000.

Take also the 28 byte case with `h[7]` equal to 0xFFFFFFFF. The present lines add 31, 31, 15, 31, 15, 31 and 15 to `h[0]` through `h[6]`. The new table has widths 5, 5, 4, 5, 4, 5 and 4 in that order, so the same seven values are added. The additions still wrap modulo 2^32, and the loop only writes words below n while it reads words from n on, so no digest word feeds into another.

For the step tables one helper is enough. `IsPermutation` marks the indices it has seen in a 32-bit word and rejects a repeat or an index that is too large. The assertion on `PhiOf` has to walk only as many rows as there are passes, because the entries for three and four passes are shorter than the array and the remaining rows are filled with zeros. Checking those rows would fail the build for no reason. The four rows of `WordOrder` are all in use, so they are all checked.

For the constants I put the index calculation into `ConstantIndex`, so that the step and the bound check share one formula. Step 37 is i 5 of the second pass and gives 13, which is what the comment in `Round` already says. `CompressBlocks` then compares the index of its last step with the size taken from the array type. This costs nothing at run time.

These checks have a limit that I should be honest about. Two swapped entries in a row still form a permutation, and two cut boundaries moved together still cover a word. The build catches repeats, gaps and overreach, but it does not prove that a table is the right one. Only known digests can do that.

`Haval.cpp` calls `CompressFor` and then `Fold(chain_, DigestSize())`, and both keep their signatures. A 32 byte digest and any other size still reach the default branch and leave the chain alone. A test should pin known digests for each of the five sizes with 3, 4 and 5 passes. It would also help to call `Fold` directly on a chain with a single bit set in one tail word, because that shows at once where each piece lands.

@@ -3,14 +3,17 @@
  * and the final fold of the chaining words. Each step picks seven chaining words through the
  * pass's permutation and combines them with the pass's Boolean function. It then overwrites an
  * eighth word with the rotated result plus a message word and, after the first pass, a pi
- * constant.
+ * constant. The step tables and the cuts of the fold are checked at compile time.
  */
 #include "crypto/hash/HavalTransform.h"
 
 #include "crypto/hash/HavalPiWords.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "crypto/base/Bits.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using Word = std::uint32_t;
+
+// True if the count (at most 32) entries of row are the numbers 0 ... count - 1, each once.
+constexpr bool IsPermutation(const std::uint8_t* row, int count) {
+    Word seen = 0;
+    for (int i = 0; i < count; ++i) {
+        if (row[i] >= count || ((seen >> row[i]) & 1) != 0)
+            return false;
+        seen |= Word{1} << row[i];
+    }
+    return true;
+}
 
 // The five Boolean functions F1-F5 of seven words, arguments in the order x6 ... x0.
 template <int F>
@@ -51,6 +65,14 @@
      {1, 5, 3, 2, 0, 4, 6},
      {2, 5, 0, 6, 4, 3, 1}},
 };
+// Only the rows in use are checked; the rest of a shorter row set is zero.
+static_assert([] {
+    for (int passes = 3; passes <= 5; ++passes)
+        for (int pass = 0; pass < passes; ++pass)
+            if (!IsPermutation(PhiOf[passes - 3][pass], 7))
+                return false;
+    return true;
+}(), "each pass must hand F the words x0 ... x6, each once");
 
 // Message word order of passes 2-5 (pass 1 takes the words in order).
 inline constexpr std::uint8_t WordOrder[4][32] = {
@@ -63,6 +85,17 @@
     {27, 3, 21, 26, 17, 11, 20, 29, 19, 0,  12, 7,  13, 8, 31, 10,
      5,  9, 14, 30, 18, 6,  28, 24, 2,  23, 16, 22, 4,  1, 25, 15},
 };
+static_assert([] {
+    for (const auto& order : WordOrder)
+        if (!IsPermutation(order, 32))
+            return false;
+    return true;
+}(), "each pass must use every message word once");
+
+// The pi word added by a step of the second or a later pass; step 32 adds word 8.
+constexpr int ConstantIndex(int step) {
+    return 8 + step - 32;
+}
 
 // One step. The eight words are not moved: the word written (x7's role) moves one
 // word down each step, so indices are constants.
@@ -82,7 +115,7 @@
         x7 = std::rotr(f, 7) + std::rotr(x7, 11) + x[i];
     else
         x7 = std::rotr(f, 7) + std::rotr(x7, 11) + x[WordOrder[pass - 1][i]] +
-             constants[8 + 32 * (pass - 1) + i];
+             constants[ConstantIndex(Step)];
 }
 
 // The comma fold expands to one Round per step, in step order.
@@ -93,6 +126,9 @@
 }
 
 template <int Passes> void CompressBlocks(Word* h, const std::uint8_t* data, std::size_t blocks) {
+    using PiWords = std::remove_cvref_t<decltype(PiFractionWords())>;
+    static_assert(ConstantIndex(32 * Passes - 1) < int(std::tuple_size_v<PiWords>),
+                  "the last step must not read past the pi words");
     const std::uint32_t* constants = PiFractionWords().data();
     // A block count of 0 does nothing; data must hold blocks * 128 bytes.
     for (; blocks > 0; --blocks, data += 128) {
@@ -109,6 +145,51 @@
     }
 }
 
+// A piece of a word: width bits from bit shift up.
+struct Cut {
+    std::uint8_t shift;
+    std::uint8_t width;
+};
+
+// The cuts of a word beyond the digest, for each digest size that is folded. There is one cut per
+// digest word, in the order in which h[7] gives them to h[0], h[1] and so on.
+inline constexpr Cut Cuts16[] = {{0, 8}, {8, 8}, {16, 8}, {24, 8}};
+inline constexpr Cut Cuts20[] = {{0, 6}, {6, 6}, {12, 7}, {19, 6}, {25, 7}};
+inline constexpr Cut Cuts24[] = {{0, 5}, {5, 5}, {10, 6}, {16, 5}, {21, 5}, {26, 6}};
+inline constexpr Cut Cuts28[] = {{27, 5}, {22, 5}, {18, 4}, {13, 5}, {9, 4}, {4, 5}, {0, 4}};
+
+// True if the cuts take every bit of a word once and none is empty.
+template <std::size_t N> constexpr bool CoversWord(const Cut (&cuts)[N]) {
+    Word seen = 0;
+    for (const Cut& cut : cuts) {
+        if (cut.width == 0 || cut.shift + cut.width > 32)
+            return false;
+        const Word mask = ((Word{1} << cut.width) - 1) << cut.shift;
+        if ((seen & mask) != 0)
+            return false;
+        seen |= mask;
+    }
+    return seen == 0xFFFFFFFF;
+}
+
+// Adds one cut of each of h[n]-h[7] into each of the n digest words. h[7] gives h[i] its cut i,
+// and each word before it gives the cut before, wrapping round. The cuts for one digest word are
+// joined without gaps, the one from h[n] lowest.
+template <const auto& Cuts> void FoldTail(Word* h) {
+    constexpr int n = int(std::size(Cuts));
+    static_assert(n >= 4 && n < 8 && CoversWord(Cuts), "the cuts must take each bit once");
+    for (int i = 0; i < n; ++i) {
+        Word joined = 0;
+        int at = 0;
+        for (int j = n; j < 8; ++j) {
+            const Cut& cut = Cuts[(i + n - (7 - j)) % n];
+            joined |= ((h[j] >> cut.shift) & ((Word{1} << cut.width) - 1)) << at;
+            at += cut.width;
+        }
+        h[i] += joined;
+    }
+}
+
 } // namespace
 
 // Any count other than 3 or 4 gets five passes.
@@ -126,61 +207,22 @@
 void Fold(Word* h, std::size_t digestBytes) {
     // The words beyond the digest are cut into pieces and added into the digest words.
     switch (digestBytes) {
-    // Each of h[0]-h[3] takes one byte from each of h[4]-h[7], rotated into place.
-    case 16: {
-        Word t;
-        t = (h[7] & 0x000000FF) | (h[6] & 0xFF000000) | (h[5] & 0x00FF0000) | (h[4] & 0x0000FF00);
-        h[0] += std::rotr(t, 8);
-        t = (h[7] & 0x0000FF00) | (h[6] & 0x000000FF) | (h[5] & 0xFF000000) | (h[4] & 0x00FF0000);
-        h[1] += std::rotr(t, 16);
-        t = (h[7] & 0x00FF0000) | (h[6] & 0x0000FF00) | (h[5] & 0x000000FF) | (h[4] & 0xFF000000);
-        h[2] += std::rotr(t, 24);
-        t = (h[7] & 0xFF000000) | (h[6] & 0x00FF0000) | (h[5] & 0x0000FF00) | (h[4] & 0x000000FF);
-        h[3] += t;
-        break;
-    }
+    // Each of h[0]-h[3] takes one byte from each of h[4]-h[7].
+    case 16:
+        FoldTail<Cuts16>(h);
+        break;
     // h[5]-h[7] are cut into pieces of 6 and 7 bits, and three pieces go into each of h[0]-h[4].
-    case 20: {
-        Word t;
-        t = (h[7] & 0x3Fu) | (h[6] & (0x7Fu << 25)) | (h[5] & (0x3Fu << 19));
-        h[0] += std::rotr(t, 19);
-        t = (h[7] & (0x3Fu << 6)) | (h[6] & 0x3Fu) | (h[5] & (0x7Fu << 25));
-        h[1] += std::rotr(t, 25);
-        t = (h[7] & (0x7Fu << 12)) | (h[6] & (0x3Fu << 6)) | (h[5] & 0x3Fu);
-        h[2] += t;
-        t = (h[7] & (0x3Fu << 19)) | (h[6] & (0x7Fu << 12)) | (h[5] & (0x3Fu << 6));
-        h[3] += t >> 6;
-        t = (h[7] & (0x7Fu << 25)) | (h[6] & (0x3Fu << 19)) | (h[5] & (0x7Fu << 12));
-        h[4] += t >> 12;
-        break;
-    }
+    case 20:
+        FoldTail<Cuts20>(h);
+        break;
     // h[6] and h[7] are cut into pieces of 5 and 6 bits, and two pieces go into each of h[0]-h[5].
-    case 24: {
-        Word t;
-        t = (h[7] & 0x1Fu) | (h[6] & (0x3Fu << 26));
-        h[0] += std::rotr(t, 26);
-        t = (h[7] & (0x1Fu << 5)) | (h[6] & 0x1Fu);
-        h[1] += t;
-        t = (h[7] & (0x3Fu << 10)) | (h[6] & (0x1Fu << 5));
-        h[2] += t >> 5;
-        t = (h[7] & (0x1Fu << 16)) | (h[6] & (0x3Fu << 10));
-        h[3] += t >> 10;
-        t = (h[7] & (0x1Fu << 21)) | (h[6] & (0x1Fu << 16));
-        h[4] += t >> 16;
-        t = (h[7] & (0x3Fu << 26)) | (h[6] & (0x1Fu << 21));
-        h[5] += t >> 21;
-        break;
-    }
+    case 24:
+        FoldTail<Cuts24>(h);
+        break;
     // h[7] is cut from the top down into seven pieces of 5, 5, 4, 5, 4, 5 and 4 bits, one for each
     // of h[0]-h[6].
     case 28:
-        h[0] += (h[7] >> 27) & 0x1F;
-        h[1] += (h[7] >> 22) & 0x1F;
-        h[2] += (h[7] >> 18) & 0x0F;
-        h[3] += (h[7] >> 13) & 0x1F;
-        h[4] += (h[7] >> 9) & 0x0F;
-        h[5] += (h[7] >> 4) & 0x1F;
-        h[6] += h[7] & 0x0F;
+        FoldTail<Cuts28>(h);
         break;
     // A 32-byte digest, and any other size, leaves the chain as it is.
     default:
